The tab names, panel titles, File menu caption, Style menu texts and key tips that the ribbon tables supply are fixed English. A translation loaded into the application has no effect on them, so a translated program still shows "Clipboard" and "Make Same Size".

Please make these texts translatable through Qt's normal translation system, key tips included, so that a translator can choose letters that suit the translated labels. Translators should not have to handle the internal "label, line feed, key tip" format. Without a translation, every text must stay exactly as it is today.

The tables supply two kinds of strings. Some are names for the program, such as the picture names "panel-tools" and "panel-insert". The others are read by the user: "File", "&Home", "Undo\nu", "Preview and print the document", "Style" and so on. Today both kinds are written as QStringLiteral, which builds a QString directly from the source text and never asks an installed QTranslator for anything. That is the whole cause of the problem: lupdate finds nothing to extract here, and at run time no lookup takes place.

The picture names have to stay as they are. "panel-tools" is a key for a picture and not a word for the user, so a translator who changed it would only break the lookup. The user-visible strings are the ones to convert, and each panel row makes the distinction clear, because the title comes first and the picture name second.

Qt's answer for code outside a QObject class is QCoreApplication::translate, or the Q_DECLARE_TR_FUNCTIONS macro that wraps it. I prefer the macro in a small local struct, Texts, because the tables then read Texts::tr("Insert") and the context is written once. With direct calls to translate, the context string "RibbonTables" would appear about twenty times, and one misspelling would silently put a text in a context that nobody translates. The only new dependency is the QCoreApplication header from Qt Core, which the QString here already comes from.

Another route would be to mark the strings for extraction in the tables and translate them where the widgets are built. That would let the tables stay language-neutral, but RibbonPanelDef::text is a QString, and the code that builds the ribbon would have to know which strings still need a lookup. The tables are the one place where the texts are defined, so translating them there keeps the callers unchanged.

The key tips need a decision. "Undo\nu" and "Clipboard\nd" hold a label and a key tip in one string, and "\nf" holds only a key tip. If I passed these whole to tr, the translator would have to understand that the line feed is a separator, and losing it would turn the key tip into part of the label. I therefore translate the label and the key tip as separate texts and put them together afterwards.

That joining is a small helper, JoinElementText, which is the reverse of SplitElementText. It returns the label, a line feed and the key tip. Callers already pass both the panel texts and the application button text to SplitElementText, so the combined format has to be kept. For the application button the label is an empty QString that never goes through tr. Only the "f" is looked up, which avoids asking a translator for an empty source text.

Single letters are poor source texts on their own, because "f" or "w" tells a translator nothing. Each key tip therefore gets a disambiguation string such as "key tip of the Undo panel". Qt uses it in the lookup as well, so a later "u" with another meaning can have its own translation. For the labels I use the //: comments that lupdate passes on to the translator, since "Align" and "Insert" could otherwise be read in several ways.

With no translator installed, tr returns its source text. "Insert" gives "Insert" both before and after the change. "Undo\nu" is a literal today, and afterwards it is "Undo", a line feed and "u" joined together, which is the same string. ApplicationButtonText still gives "\nf". The ampersand in "&Home" stays in the source text, so the English tab name is unchanged and a translator can place the ampersand freely.

Now suppose a translator supplies "Rückgängig" for "Undo" and "r" for its key tip. Today the panel text is still "Undo\nu", because nobody asks the translator. With the change it becomes "Rückgängig\nr", which SplitElementText divides at the line feed into "Rückgängig" and "r". If the translation has no entry for "Clipboard" or its key tip, that panel keeps "Clipboard\nd", so a partial translation mixes languages but does not lose a text or a key tip.

The main limit is time. The category and File menu tables are static locals, so their texts are looked up when each function is first called and then stay for the life of the program. The translator must be installed before the ribbon is built. The functions that return a QString, such as StyleMenuText, do the lookup on every call. Rebuilding the tables after a language change would invalidate the const references that callers may keep, so I leave that contract alone and state the ordering in the comment at the top.

The application probably needs a look at start-up to confirm that its translator, if it has one, is installed before the main window is created. It is also worth checking that no code finds a tab or panel by comparing its name with an English word, because that comparison would fail under a translation. In English it would behave as it does now. Neither point changes what the tables have to do.

The labels of the individual buttons are outside this work. A button row holds a command number, and the label, key tip and picture belong to the command. What belongs to the tables is the tab and panel titles, the sub-menu caption with the key tip of the print sub-menu, the application button and the three Style texts.

A test should first pin the English results without a translator: "File", "\nf", "Undo\nu", "Clipboard\nd" and the key tip "w" on the print button. A second test can install a small QTranslator subclass that answers for the context "RibbonTables", then check that the label and the key tip of the Undo panel are both replaced and that the picture name is still "undo". That test should also check a text the translator does not know, which has to come back in English.

The second test needs care with order, because the tables keep the language of their first use. It has to install its translator before anything calls HomeCategory or FileMenu, so it belongs in a test program of its own and not beside tests that have already built the tables. The Style texts do not have this restriction, since StyleMenuText, StyleMenuTooltip and StyleMenuDescription look up their text each time.

@@ -5,10 +5,17 @@
  * reference until the program ends. Buttons name a drop-down by id, which Menu turns into its list
  * of commands. In the plain number lists 0 stands for a separator, so it cannot serve as a command
  * there.
+ *
+ * The texts the user reads go through Qt's translation, in the context "RibbonTables"; the names
+ * of the pictures do not. Without a translation they are the English texts written here. A table
+ * keeps the language it was built in, so the translator has to be installed before the first call.
+ * The functions that return a QString look their text up on every call.
  */
 #include "RibbonTables.h"
 
 #include "commands/CommandIds.h"
+
+#include <QCoreApplication>
 
 
 // Splits at the first line feed: "Clipboard\nd" gives "Clipboard" and "d", "Insert" gives an empty
@@ -24,8 +31,35 @@
 
 namespace RibbonTables {
 
-QString FileMenuName() { return QStringLiteral("File"); }
-QString ApplicationButtonText() { return QStringLiteral("\nf"); }
+namespace {
+
+// Provides tr() for the texts below. The macro names the translation context once, and lupdate
+// finds the texts by it. The comments that start with "//:" are handed on to the translator.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(RibbonTables)
+};
+
+// The reverse of SplitElementText: "Clipboard" and "d" give "Clipboard\nd". Label and key tip are
+// translated apart and joined here, so that no translation has to contain the line feed. An empty
+// label is passed as {} and not through tr(), since there is nothing to translate in it.
+QString JoinElementText(const QString& label, const QString& keyTip)
+{
+    return label + QChar(u'\n') + keyTip;
+}
+
+}
+
+QString FileMenuName()
+{
+    //: Name of the File menu, also the tooltip of the button that opens it
+    return Texts::tr("File");
+}
+
+QString ApplicationButtonText()
+{
+    // The button has a key tip but no label.
+    return JoinElementText({}, Texts::tr("f", "key tip of the File menu button"));
+}
 
 const std::vector<MainMenuItemDef>& FileMenu()
 {
@@ -39,8 +73,9 @@
         {K::Button, cmd::FileOpen},
         {K::Button, cmd::FileSave},
         {K::Button, cmd::FileSaveAs},
-        {K::ButtonWithSubMenu, cmd::FilePrint, {}, QStringLiteral("w")},
-        {K::SubMenuCaption, 0, QStringLiteral("Preview and print the document")},
+        {K::ButtonWithSubMenu, cmd::FilePrint, {}, Texts::tr("w", "key tip of the print sub-menu")},
+        //: Caption above the print commands in the sub-menu of the File menu
+        {K::SubMenuCaption, 0, Texts::tr("Preview and print the document")},
         {K::SubMenuButton, cmd::FilePrintDirect},
         {K::SubMenuButton, cmd::FilePrintPreview},
         {K::SubMenuButton, cmd::FilePrintSetup},
@@ -62,16 +97,23 @@
     // keeps its default. PreviewContact therefore spells out false, false, 0 just to reach
     // followsText. The menu value of InsertQsoField is an id for Menu, not a command.
     static const RibbonCategoryDef home = {
-        QStringLiteral("&Home"),
+        //: Name of the first ribbon tab
+        Texts::tr("&Home"),
         {
             // Our own panel: the design's history, before everything that changes it. Both
             // buttons are always large; their small pictures are drawn sharp at 32 pixels.
-            {QStringLiteral("Undo\nu"), QStringLiteral("undo"),
+            //: Title of the ribbon panel with the Undo and Redo buttons
+            {JoinElementText(Texts::tr("Undo"),
+                             Texts::tr("u", "key tip of the Undo panel")),
+             QStringLiteral("undo"),
              {
                  {cmd::EditUndo, false, true},
                  {cmd::EditRedo, false, true},
              }},
-            {QStringLiteral("Clipboard\nd"), QStringLiteral("panel-tools"),
+            //: Title of the ribbon panel with Cut, Copy and Paste
+            {JoinElementText(Texts::tr("Clipboard"),
+                             Texts::tr("d", "key tip of the Clipboard panel")),
+             QStringLiteral("panel-tools"),
              {
                  {cmd::EditPaste, true},
                  {cmd::EditCut, false},
@@ -82,7 +124,8 @@
                  {cmd::ZoomOut, false},
                  {cmd::Properties, false},
              }},
-            {QStringLiteral("Insert"), QStringLiteral("panel-insert"),
+            //: Title of the ribbon panel that adds pictures, texts and shapes to the design
+            {Texts::tr("Insert"), QStringLiteral("panel-insert"),
              {
                  {cmd::Select, true},
                  {cmd::InsertPicture, true},
@@ -94,7 +137,8 @@
                  {cmd::InsertLine, true},
                  {cmd::InsertRect, true},
              }},
-            {QStringLiteral("QSOs"), QStringLiteral("panel-insert"),
+            //: Title of the ribbon panel that loads, prints and previews radio contacts
+            {Texts::tr("QSOs"), QStringLiteral("panel-insert"),
              {
                  {cmd::LoadQsosAdif, true},
                  {cmd::ClearQsos, true},
@@ -114,32 +158,38 @@
     // width. With three small buttons to a column in RibbonPanel, each of these two panels takes a
     // single column.
     static const RibbonCategoryDef format = {
-        QStringLiteral("Format"),
+        //: Name of the ribbon tab that arranges the elements of the design
+        Texts::tr("Format"),
         {
-            {QStringLiteral("Arrange"), QStringLiteral("panel-tools"),
+            //: Title of the ribbon panel that moves elements to the front or the back
+            {Texts::tr("Arrange"), QStringLiteral("panel-tools"),
              {
                  {cmd::SendToBack, true},
                  {cmd::BringToFront, true},
              }},
-            {QStringLiteral("Align"), QStringLiteral("panel-tools"),
+            //: Title of the ribbon panel that lines elements up along an edge
+            {Texts::tr("Align"), QStringLiteral("panel-tools"),
              {
                  {cmd::AlignLeft, true},
                  {cmd::AlignRight, true},
                  {cmd::AlignTop, true},
                  {cmd::AlignBottom, true},
              }},
-            {QStringLiteral("Make Same Size"), QStringLiteral("panel-tools"),
+            //: Title of the ribbon panel that gives elements the same width, height or both
+            {Texts::tr("Make Same Size"), QStringLiteral("panel-tools"),
              {
                  {cmd::SameWidth, false},
                  {cmd::SameHeight, false},
                  {cmd::SameBoth, false},
              }},
-            {QStringLiteral("Space Evenly"), QStringLiteral("panel-tools"),
+            //: Title of the ribbon panel that makes the gaps between elements equal
+            {Texts::tr("Space Evenly"), QStringLiteral("panel-tools"),
              {
                  {cmd::SpaceAcross, false},
                  {cmd::SpaceDown, false},
              }},
-            {QStringLiteral("Center in Page"), QStringLiteral("panel-tools"),
+            //: Title of the ribbon panel that centers elements horizontally or vertically
+            {Texts::tr("Center in Page"), QStringLiteral("panel-tools"),
              {
                  {cmd::CenterHorizontal, true},
                  {cmd::CenterVertical, true},
@@ -179,9 +229,23 @@
     return commands;
 }
 
-QString StyleMenuText() { return QStringLiteral("Style"); }
-QString StyleMenuTooltip() { return QStringLiteral("Modify Visual Style"); }
-QString StyleMenuDescription() { return QStringLiteral("Choose one of the Office 2007 themes"); }
+QString StyleMenuText()
+{
+    //: Label of the menu in the tab row that selects the look of the program
+    return Texts::tr("Style");
+}
+
+QString StyleMenuTooltip()
+{
+    //: Tooltip of the Style menu
+    return Texts::tr("Modify Visual Style");
+}
+
+QString StyleMenuDescription()
+{
+    //: Longer description of the Style menu
+    return Texts::tr("Choose one of the Office 2007 themes");
+}
 
 // The Style menu is not part of this list; its texts are above and its commands come from
 // Menu(kStyleMenu).
